The chart window's caption gives only the stock's code and name. From the caption, a user cannot tell how far back the stock's KD file reaches, on which day it ends, or whether it needs to be brought up to date.

Extend the caption of a stock whose file was read with the file's first and last date and its number of days. Add the highest and the lowest price in it, each with its date, ignoring days that carry no price. The window title stays as it is, and so does the caption of a stock whose file cannot be read.

ShowStock builds one text, title, from the code and the name in the fetch list, and passes it to both SetWindowTitle and SetChartCaption. The caption therefore repeats the title bar and says nothing about the history being drawn. It is also set before the days vector is even declared, so at that point there is nothing more it could say.

The information is cheap to obtain. Once the file has been read, days holds the records oldest first, so the first and last elements give the period and the size gives the number of days. The two price extremes need a single pass over the vector. The chart's own readout covers one day, the one under the pointer or the last in view, so it does not answer a question about the file as a whole.

I want the caption to describe the whole file and not the chosen span. The chart keeps its own view, which the wheel and a drag can change without this class taking part, so a caption tied to the span would soon describe something other than what is on screen. SetRange would also need the days again, and those have been moved into the chart by then. Figures for the whole file stay correct until the next ShowStock, and I record that in the comment above SetRange.

The order of calls in ShowStock matters. The caption has to be set after the file is read, but before std::move(days) hands the vector to SetChartDays. If I built it after the move, the vector would most likely be empty and the caption would silently fall back to the plain title. I therefore place the SetChartCaption call right after SetChartMessage, and SetWindowTitle stays where it is with the unchanged title.

SetChartCaption takes text in the system encoding, Shift-JIS, because the stock's name arrives that way, whereas the Japanese messages in this source are UTF-8. Appending a Japanese literal to the name would mix two encodings in one string. Digits, punctuation and a few ASCII letters are the same in both, so I write the period as dates, the count as "days", and the extremes as H and L, which are common abbreviations on price charts. This avoids a conversion and hex escapes.

I split the work into small helpers in the anonymous namespace. DateText formats a KDT's date as yyyy/mm/dd, and GroupedText inserts commas between groups of three digits, because five-digit prices and day counts are hard to read without them. FindExtremes returns pointers to the days with the highest high and the lowest low, and HistoryText joins everything. The pointers refer into the vector, which is safe because HistoryText finishes with them before it returns, and the move comes later.

A day without a trade may well be stored with zero prices, although I have not confirmed how the series jobs write such a day. Taken literally, one such record would make the lowest price 0 for the whole history. FindExtremes therefore skips any day whose high or low is not above zero. The day still counts towards the number of days, because it is a record in the file. If no day has usable prices, both pointers stay null and the caption ends after the count.

When several days share the same highest or lowest price, I keep the latest of them, using >= for the high and <= for the low. A user looking at a chart usually starts from the right-hand edge, so the most recent occurrence is the more useful date, and the rule makes the result predictable.

As an example, take code 7, not in the fetch list, with three records: 2004/05/06 with high 1020 and low 990, 2004/05/07 with high 1055 and low 1001, and 2004/05/10 with high 1055 and low 1012. Today the caption is "0007 ", with an empty name after the blank. With the change it becomes "0007 " followed by "  2004/05/06 - 2004/05/10 (3 days)  H 1,055 (2004/05/10)  L 990 (2004/05/06)". The window title remains "0007 " in both cases.

If the file for that code is missing, ReadKDTFile leaves days empty. HistoryText then returns an empty string, so the caption is "0007 " as it is now, and the message under it still gives the reason. A file with a single record would look odd as a period from a date to the same date, so one record prints its date once, followed by "(1 day)".

Two effects reach beyond the window. A picture written with SaveChartPicture shows the chart as it stands, so it probably carries the longer caption too, which seems right for a saved chart. The caption is also considerably longer than before, and I still have to check how the control draws it in a narrow window. I put the period first and the extremes last, so that if the end is cut off, the dates that show whether the file is current survive.

The cost is one linear pass over the days and a few short strings per ShowStock. The benchmark that opens a history through ShowStock will include this pass, but next to reading the file and computing the moving averages it should be negligible. SetRange does no additional work.

Chart.h declares getters for the message and the readout but none for the caption, so a test at this level can pin down what must not move: failure() and GetChartMessage for a missing file and for a good one. The caption text itself is best checked by eye or in a saved picture. The cases worth trying are the three-day example above, a single record, a history containing a day with zero prices, and a file that cannot be read.

@@ -4,7 +4,9 @@
  * the shared state: SetRange stores it and applies it to the chart. ShowStock applies it again
  * after replacing the days, so a span chosen for one stock carries over to the next. When the file
  * cannot be read, m_failure gets an English text for callers, while the chart control shows a
- * UTF-8 message for the user.
+ * UTF-8 message for the user. When it can be read, the chart's caption goes on after the stock's
+ * code and name with what the whole file holds: its period, its number of days and its highest
+ * and lowest price. The window title has the code and name alone.
  */
 #include "ChartWindow.h"
 
@@ -31,6 +33,21 @@
     {FourCharCode("cr1y"), 250}, {FourCharCode("cr2y"), 500}, {FourCharCode("cr5y"), 1250},
     {FourCharCode("cral"), 0},
 };
+
+// A day's date as the caption writes it: "2004/05/06".
+std::string DateText(const KDT& day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// A number that is not negative, with commas between groups of three digits: "12,345".
+std::string GroupedText(int64_t value) {
+    std::string text = std::to_string(value);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
 
 // What the window says in place of a chart (UTF-8).
 std::string ProblemMessage(int32_t status, const std::string& name, int64_t size) {
@@ -59,6 +76,48 @@
         std::snprintf(text, sizeof text, "%s を読めません。", name.c_str());
         break;
     }
+    return text;
+}
+
+// The days with the highest and the lowest price of a history; both null when no day has prices.
+// They point into the vector searched.
+struct PriceExtremes {
+    const KDT* high = nullptr;
+    const KDT* low = nullptr;
+};
+
+// Of several days with the same extreme price, the latest is taken.
+PriceExtremes FindExtremes(const std::vector<KDT>& days) {
+    PriceExtremes found;
+    for (const KDT& day : days) {
+        // Zeros stand for no price and would otherwise always be the lowest.
+        if (day.high <= 0 || day.low <= 0)
+            continue;
+        if (!found.high || day.high >= found.high->high)
+            found.high = &day;
+        if (!found.low || day.low <= found.low->low)
+            found.low = &day;
+    }
+    return found;
+}
+
+// What the caption says of a history (oldest day first) after the stock's name:
+// "  2004/05/06 - 2004/05/10 (3 days)  H 1,055 (2004/05/10)  L 990 (2004/05/06)".
+// Empty for a history without days. ASCII only, because the caption is Shift-JIS and this source
+// is UTF-8.
+std::string HistoryText(const std::vector<KDT>& days) {
+    if (days.empty())
+        return "";
+    std::string text = "  " + DateText(days.front());
+    if (days.size() > 1)
+        text += " - " + DateText(days.back());
+    text += " (" + GroupedText(int64_t(days.size())) + (days.size() == 1 ? " day)" : " days)");
+
+    const PriceExtremes extremes = FindExtremes(days);
+    if (extremes.high)
+        text += "  H " + GroupedText(extremes.high->high) + " (" + DateText(*extremes.high) + ")";
+    if (extremes.low)
+        text += "  L " + GroupedText(extremes.low->low) + " (" + DateText(*extremes.low) + ")";
     return text;
 }
 
@@ -92,7 +151,6 @@
     // not in the fetch list.
     std::snprintf(title, sizeof title, "%04d %s", code, record ? record->name : "");
     SetWindowTitle(window, title);
-    SetChartCaption(chart, title);
 
     std::vector<KDT> days;
     int64_t size = 0;
@@ -105,6 +163,8 @@
             m_failure += " (" + std::to_string(size) + " bytes)";
     }
     SetChartMessage(chart, m_failure.empty() ? "" : ProblemMessage(status, name, size).c_str());
+    // Made while days still holds the history; without one, the caption is the title alone.
+    SetChartCaption(chart, (title + HistoryText(days)).c_str());
     // The days are moved into the chart, then the stored span is applied again to the new days.
     SetChartDays(chart, std::move(days));
     SetChartVisibleDays(chart, rangeDays);
@@ -112,7 +172,7 @@
 }
 
 // A span not in s_ranges, such as 90 from --days, still takes effect but leaves the pop-up on its
-// earlier item.
+// earlier item. The caption describes the whole file, so a new span does not change it.
 void CChartWindow::SetRange(int32_t nDays) {
     rangeDays = nDays;
     for (size_t i = 0; i < std::size(s_ranges); ++i)
